Scripts can change the resolution by option name, but the refresh rate has no such name: reading FREQUENCY as a graphic option gives -1 and setting it is ignored. Make FREQUENCY readable and settable in Hz. A new rate should be stored if it is 0 or listed for the current size and colour depth; any other value should leave the stored rate unchanged.

`GetGraphicOption` answers WIDTH, HEIGHT and RESOLUTION by name, and the RESOLUTION branch of `SetGraphicOption` stores a width, a height and a colour depth. The refresh rate is part of the same record as `dwFrequency`, and the mode table keeps the rates of each resolution, yet neither function has a branch for it. The name therefore counts as unknown, so reading gives -1 and setting does nothing. The settings module can already set a rate, but through a pair of indices into the mode table, which does not help a script that works with option names.

The value could be an index, as it is for RESOLUTION, or the rate itself. I choose the rate in Hz. An index only has meaning within one resolution entry, whereas the rate is what the record holds, and returning `dwFrequency` directly matches how WIDTH and HEIGHT are read. A script can then read the option and pass the same number back later, provided the mode still lists it.

Setting needs a check, because a rate that the mode does not offer should not get into the settings. `GetResolutionIndex` looks convenient for this, but it returns 0 both for the first mode and for no match, so an unlisted window size would be checked against the first mode's rates. I compare width, height and depth directly instead, and search the rates of the matching entry. The value 0 is accepted without a search, since it is the default and names no particular rate. A size missing from the table can therefore still go back to 0, but takes no other rate unless that size is listed later.

Suppose the current mode is 1920 by 1080 at 32 bits, listed with 60 and 144 Hz, and `dwFrequency` is 0. Today, setting FREQUENCY to 144 leaves the 0 in place, and reading it gives -1. With the new branches, 144 is stored and read back as 144. Setting 75 afterwards finds no match, so 144 stays. A value of -1 becomes 4294967295 when cast to unsigned, which no real mode lists, so it is refused without a separate sign test. The order of calls matters when both settings change: the check uses the size and depth stored at that moment, so RESOLUTION has to be set first. The comment above the setter should say so. I leave RESOLUTION itself alone, so it still does not touch the rate.

The new value is only stored in memory, like a new resolution, and no device call goes with it. A test should fill the table through `SetDisplayModes`, select a resolution, and then pin down a listed rate, an unlisted one, a negative one and 0. It should also use a size that is absent from the table together with a rate that the first mode offers, since that is the case a lookup through `GetResolutionIndex` would get wrong.

@@ -1084,6 +1084,9 @@
 		return static_cast<int32_t>(c.dwWidth);
 	if (EqualsNoCase(c_szName, "HEIGHT"))
 		return static_cast<int32_t>(c.dwHeight);
+	// The rate in Hz as stored, 0 when none was chosen; not an index into the mode's rates.
+	if (EqualsNoCase(c_szName, "FREQUENCY"))
+		return static_cast<int32_t>(c.dwFrequency);
 	if (EqualsNoCase(c_szName, "RESOLUTION"))
 	{
 		// Compares width and height only, so the first entry of that size is returned whatever its
@@ -1105,7 +1108,9 @@
 
 // Changes the settings in memory; saving is a separate step. COLORED_DAMAGE, VSYNC and SHARPEN
 // also take effect at once. WIDTH and HEIGHT can be read by name but not set by it: they change
-// together through RESOLUTION, whose value is an index into the mode list. Unknown names are
+// together through RESOLUTION, whose value is an index into the mode list. FREQUENCY takes a rate
+// in Hz, or 0 for no particular one. It must follow RESOLUTION when both change, since the rate is
+// checked against the size and colour depth stored at that moment. Unknown names are
 // ignored.
 void CPythonSystem::SetGraphicOption(const char* c_szName, int32_t iValue)
 {
@@ -1132,6 +1137,24 @@
 			c.dwHeight = height;
 			c.dwBPP    = bpp;
 		}
+	}
+	else if (EqualsNoCase(c_szName, "FREQUENCY"))
+	{
+		// The entry is compared here because GetResolutionIndex answers 0 for no match too. A
+		// negative value becomes a huge rate that no mode lists.
+		const uint32_t c_dwRate = static_cast<uint32_t>(iValue);
+		bool bListed = false;
+		for (int i = 0; i < m_iDisplayModeCount && !bListed; ++i)
+		{
+			const SDisplayMode& mode = m_akDisplayMode[i];
+			if (mode.dwWidth != c.dwWidth || mode.dwHeight != c.dwHeight || mode.dwBPP != c.dwBPP)
+				continue;
+			const uint32_t* rates = mode.adwFrequency;
+			bListed = std::find(rates, rates + mode.byFrequencyCount, c_dwRate) != rates + mode.byFrequencyCount;
+		}
+		// A rate the current mode does not offer leaves the stored one.
+		if (iValue == 0 || bListed)
+			c.dwFrequency = c_dwRate;
 	}
 	else
 	{
